When an exception escapes a movie frame fetch, for instance from the function that opens the movie or from allocating memory, the MovieSource stays marked as busy and pinned in its DecoderPool. Later fetches then return false without trying to decode, and the pool cannot close that decoder to stay within its budget. An exception while a reopened back end is being connected also leaves that half-connected back end in place, and the next fetch takes it for an open one. A failed fetch should leave the source usable, and the exception should still reach the caller.

FetchFrame does its bookkeeping by hand. It sets movie.busy_ under Process().frameLock, calls pool->Pin(movie), makes the request, then clears busy_, calls YieldUntilIdle and finally calls pool->Unpin(movie). That is correct as long as every step in between reports failure by returning false. If one of them throws, control leaves the function before the closing steps, so the flag and the pin both stay set.

Exceptions are possible on this path. opener_ is a std::function supplied from outside, and ConnectBackEnd connects a back end that probably allocates. A sample may also convert itself through a writePixels function, and the timeout question runs front-end code. I don't know that any of these throws in practice, but std::bad_alloc alone is enough reason not to rely on it.

Take an unpooled or pooled source whose fetch of frame 12 throws while the bytes are being written. Under the present lines busy_ is still true afterwards, so a fetch of frame 13 reaches `if (movie.busy_) return false;` and gives up before it touches the decoder. The caller sees an ordinary false, as if the frame could not be decoded, and the same happens for frame 14. With the new lines busy_ is false again once the exception has left FetchFrame, so the fetch of frame 13 marks the source and proceeds to EnsureOpen as usual.

The pin matters just as much for a pooled source. One Pin without its Unpin leaves the member counted as in use, and the pool's contract says that a pinned member is never closed. Its decoder memory then stays charged against the budget, and the pool can only close other sources to make room. With the new lines the pin count returns to what it was before the fetch, whether the fetch returns or throws.

EnsureOpen has a related problem of its own. It stores the result of opener_() in backEnd_ and then calls ConnectBackEnd(&facts_), closing everything when that returns false. If ConnectBackEnd throws instead, backEnd_ stays set although the facts were never confirmed and SetRendererTimes never ran. The next call sees `if (backEnd_) return true;` and hands out that back end as if it were ready. Once the busy flag is properly released, that next call can actually happen, so both problems have to be solved together. A throw from opener_() itself is harmless here, because the assignment to backEnd_ does not take place.

For the flag and the pin I prefer two small scope classes to a try block around the body of FetchFrame. A catch-all handler would have to repeat the closing steps and know whether Pin had already succeeded. With scope objects that follows from construction order: if Pin throws, the pin object never exists and only the busy mark is undone. In EnsureOpen there is a single call to protect and CloseBackEnd already does the cleaning, so a short try with a rethrow is the simpler choice there.

The order on the normal path must stay as it is: busy_ is cleared first, then comes the wait in YieldUntilIdle, and the source is unpinned last. So the busy mark gets an explicit Clear that FetchFrame calls before the wait, and its destructor does nothing after that. The pin lasts until the function ends, which keeps the wait covered by it. When an exception passes through, the pin goes first and the flag second, and the wait for the delivery thread is skipped. I think skipping it is right, since that wait only prepares for the next request, and the back end's contract says Stop is safe at any time should the pool close the decoder.

A fetch made while another one is in progress, say from the timeout question's handler, needs care. It finds busy_ already true and must return false without clearing a flag that belongs to the outer fetch. The mark therefore remembers whether it was the one that set the flag, and Clear does nothing otherwise. The refused call also returns before any pin is made, as it does today.

I let the exception propagate instead of turning it into false. Swallowing it would hide running out of memory behind the same result as an out-of-range frame, and callers that handle exceptions today would lose them. Whether every caller catches one still has to be checked, but that question exists already. One consequence is that Unpin now runs in a destructor, so an exception from Unpin itself would end the process; it probably never throws, as it only closes decoders.

A test should use a pooled source whose opener throws once and then succeeds: the first fetch throws, the second returns the right pixels. A second case should throw from the back end's Connect during the reopening and check that DecoderOpen() is false afterwards and that the next fetch calls the opener again. A third should throw from writePixels and then shrink the pool's budget, to show that the decoder can still be closed. The refused nested fetch deserves a check too, namely that the outer fetch still completes.

@@ -29,6 +29,50 @@
   if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
 }
+
+// The busy flag of a source during one fetch: set under the frame lock unless another fetch has
+// set it already, and cleared by Clear or, when an exception ends the fetch, by the destructor.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) {
+    Lock lock(Process().frameLock);
+    held_ = !busy_;
+    busy_ = true;
+  }
+  ~BusyMark() { Clear(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // false: the flag belongs to another fetch, and Clear leaves it alone.
+  bool Held() const { return held_; }
+  void Clear() {
+    if (!held_) return;
+    Lock lock(Process().frameLock);
+    busy_ = false;
+    held_ = false;
+  }
+
+ private:
+  bool& busy_;
+  bool held_ = false;
+};
+
+// Keeps a source pinned in its pool (null: not pooled) until the scope is left, however it is.
+class PoolPin {
+ public:
+  PoolPin(DecoderPool* pool, PooledDecoder& member) : pool_(pool), member_(member) {
+    if (pool_ != nullptr) pool_->Pin(member_);
+  }
+  ~PoolPin() {
+    if (pool_ != nullptr) pool_->Unpin(member_);
+  }
+  PoolPin(const PoolPin&) = delete;
+  PoolPin& operator=(const PoolPin&) = delete;
+
+ private:
+  DecoderPool* const pool_;
+  PooledDecoder& member_;
+};
 
 // Runs one wait and adds its wall and CPU time to the statistics (the CPU time shows that
 // waiting does not spin).
@@ -147,7 +191,14 @@
   // A source that is not ready (never built, or released) opens nothing the pool would not count.
   if (!ready_ || !opener_ || pool_ == nullptr) return false;
   backEnd_ = opener_();
-  if (!backEnd_ || !ConnectBackEnd(&facts_)) {
+  bool connected = false;
+  try {
+    connected = backEnd_ && ConnectBackEnd(&facts_);
+  } catch (...) {
+    CloseBackEnd();  // else the next fetch would take it for an open one
+    throw;
+  }
+  if (!connected) {
     CloseBackEnd();
     return false;
   }
@@ -334,18 +385,16 @@
 
 // The fetch of FetchMovieFrame and FetchMoviePicture. A pooled source is pinned for the whole
 // request, the wait for the delivery thread to go idle included, so that the pool never closes
-// it under the request.
+// it under the request. An exception passes on to the caller without that wait, but the source is
+// neither busy nor pinned afterwards.
 bool FetchFrame(MovieSource& movie, uint32_t frameIndex, uint8_t* destination,
                 uint32_t byteCount, bool isPicture) {
   if (destination == nullptr && byteCount > 0) return false;
   if (FrameRequestsCancelled()) return false;
-  {
-    Lock lock(Process().frameLock);
-    if (movie.busy_) return false;
-    movie.busy_ = true;
-  }
+  BusyMark busy(movie.busy_);
+  if (!busy.Held()) return false;
   DecoderPool* const pool = movie.ready_ ? movie.pool_ : nullptr;
-  if (pool != nullptr) pool->Pin(movie);
+  const PoolPin pin(pool, movie);
   if (isPicture && movie.picturePixels_ != destination) {
     movie.picturePixels_ = destination;
     movie.pictureBytes_ = byteCount;
@@ -362,12 +411,8 @@
       result = movie.RequestFrameOnce(frameIndex, destination, byteCount);
     }
   }
-  {
-    Lock lock(Process().frameLock);
-    movie.busy_ = false;
-  }
-  movie.YieldUntilIdle();
-  if (pool != nullptr) pool->Unpin(movie);
+  busy.Clear();
+  movie.YieldUntilIdle();  // still pinned
   return result;
 }
 
